When a check in the lama model tests fails, the output often doesn't say what went wrong. The cases that expect a refusal accept any ReadError, so a text refused for the wrong field still passes. Where a text should be read, a failure doesn't reliably name the field at fault. Mismatched units and date-times are printed in a form nobody can read. Refusal checks should pin the failing field and the kind of error, and failures should show what was read. The required groups and EVSE ids of the backend's group answer should be covered too.

The refusal checks in these tests are written as EXPECT_THROW with ReadError. That macro catches the exception and discards it, so the check only knows that some ReadError was thrown. ReadError carries much more: each failing field has a path, a message and a type, and detail() returns them as JSON. The tests use that information in one place only, the hand-written catch block for FetchGroupInfo.

This has two consequences. When such a check fails, the output says that nothing was thrown, or that something else was, but it never shows a path. When it passes, it may pass for the wrong reason. The text with the unit "amps" is meant to show that the unit is a closed set, yet the check would be equally satisfied if the reader refused the value 1 next to it.

The opposite direction has a similar weakness. In the loop over the six phase permutations, a refused number makes read throw out of the test body, and the message then depends on whatever what() says, without the number that was being tried. The EXPECT_NO_THROW on GetGroupInfo also depends on the exception's description at best. In both places I want the path and the type of the error in the output.

I therefore want one helper, refusal, that reads a text as T and returns the outcome as a string. For a refused text it gives, for each failing field, the serialized path followed by the error type, with entries separated by a semicolon. For a text that is read it returns the constant kAccepted. Both kinds of check then become an EXPECT_EQ on strings, and gtest prints both sides when they differ.

I considered repeating the existing try and catch block in each place, but it takes several lines per case, and its FAIL() says nothing about the cause. Comparing the whole serialized detail everywhere would also be possible. For enumerations, however, the message lists every accepted value, so each unit check would carry the full list of UnitOfMeasure and would break whenever a unit is added. The path and the type are what these cases are about, so I leave the message out.

I build the string from detail() rather than from errors(). The path items are a variant of text and integer, and detail() already turns them into a JSON array that json::serialize can write. Keeping the JSON form also avoids ambiguity: EVSE ids contain stars and may be any text, so a path joined with dots could be misread, whereas ["groups","g1","evse_ids","X*1","phase_connection"] can't be.

The helper catches only ReadError. If a fixture isn't JSON at all, json::parse throws its own exception, which passes through the helper and fails the test as it does today. That matters because a helper that turned every exception into a string could hide a broken fixture behind a plausible text. It also means that replacing EXPECT_THROW loosens nothing: a text that is read gives "accepted", which equals none of the expected refusals.

Take {"phase_connection": 124} as an example. Today the check passes because a ReadError arrives, and it says nothing more. With the helper the result is ["phase_connection"] enum, and exactly that is expected. The same string holds for 0, null and "abc", since the enumeration reader reports the type enum for anything that matches no enumerator. I also add true to that list, because the reader explicitly skips truth values for integer enumerations.

For the permutations I build the text once, assert that it is accepted, and then compare the value as before. A SCOPED_TRACE wouldn't help here, because the trace is gone once an exception has unwound the loop body. The assertion puts the text in its message and stops before read can throw. Stopping at the first refused permutation is no loss, as the escaping exception ends the test at that point today.

The SetLimits request is the second example worth following. For {"limits": {"a": {"unit": "amps"}}} the result should be ["secret"] missing; ["limits","a","value"] missing; ["limits","a","unit"] enum. The base field comes first, then the fields of the limit in declaration order. An EXPECT_THROW on that text would be satisfied by any one of the three errors. The new case pins that they arrive together and in which order, which is what the sender of a faulty request needs in order to correct it in one go.

Some comparisons fail with unreadable values instead of missing paths. UnitOfMeasure is an enum class without a stream operator, and DateTime has none either, so gtest falls back to dumping their bytes. For the units I add the whole request in its API form to the message, through a small helper called written. For last_update I add iso_form(), which shows at a glance whether the +02:00 was applied or dropped: 08:00 in the first case, 10:00 in the second.

A PrintTo overload for DateTime would be the more general answer to the byte dump. To be found it would have to live in the namespace of DateTime, and other test files linked into the same program probably print that type without it. Two different printers for one type in one program is a problem I don't want to create for a single comparison. A streamed message stays local and has no such effect.

The name of the FetchGroupInfo test promises that success and each group's secret and EVSEs are required, but the text it reads by hand leaves out only success and a secret. With the helper it is cheap to add the rest: an answer without groups, a group without evse_ids, and an invalid phase_connection deep inside an EVSE, whose path has five parts. The neighbouring records get matching cases. GetGroupInfo still requires success although evse_ids may be absent, and a Groups table reports both missing fields of an empty group.

The new expectations have to follow from the record declarations. A field is required unless it is optional or marked with has_default, which gives the missing entries, and the enumeration reader gives the enum entries. I avoid cases with two failing entries in one mapping, because whether reading continues after the first still has to be checked in the mapping reader. I also don't pin error types for malformed numbers or dates, since I would only be guessing at their names. All the values compared today stay compared, so the suite only becomes stricter and easier to read when it fails.

@@ -34,6 +34,36 @@
   return from_json<T>(json::parse(text));
 }
 
+// What refusal gives for a text that is read without error.
+constexpr std::string_view kAccepted = "accepted";
+
+// Reads the text as T and tells how that ended. A refused text gives the path and the error type of
+// each failing field, in the order found:
+//   ["secret"] missing; ["limits","a","unit"] enum
+// A failed comparison then prints which field was refused and why, where EXPECT_THROW only knows
+// whether a ReadError came. The error's message is left out, because for an enumeration it lists
+// every value. Any other exception passes through and fails the test.
+template <class T>
+std::string refusal(std::string_view text) {
+  try {
+    (void)read<T>(text);
+  } catch (const ReadError& e) {
+    std::string out;
+    for (const json::value& error : e.detail()) {
+      if (!out.empty()) out += "; ";
+      out += json::serialize(error.at("loc")) + " " + error.at("type").as_string().c_str();
+    }
+    return out;
+  }
+  return std::string(kAccepted);
+}
+
+// A record in its API form, for the message of a check whose own values gtest can't print.
+template <class T>
+std::string written(const T& record) {
+  return "read as " + json::serialize(to_api_json(record));
+}
+
 using testing_support::ScopedTz;
 
 }  // namespace
@@ -42,12 +72,18 @@
   EXPECT_EQ(read<EvseInfo>("{}").phase_connection, PhaseConnection::p123);
   // The enumerators have the phase order as their numeric value, so 231 in the text must cast back
   // to 231.
-  for (int p : {123, 231, 312, 132, 213, 321})
-    EXPECT_EQ(static_cast<int>(read<EvseInfo>(R"({"phase_connection": )" + std::to_string(p) + "}").phase_connection), p);
-  // An explicit null is refused too: only a missing key falls back to p123.
-  for (const char* bad : {"124", "0", "null", "\"abc\""}) {
+  for (int p : {123, 231, 312, 132, 213, 321}) {
+    const std::string text = R"({"phase_connection": )" + std::to_string(p) + "}";
+    // Asserted first, because an exception leaving the loop would not tell which number it was.
+    ASSERT_EQ(refusal<EvseInfo>(text), kAccepted) << text;
+    EXPECT_EQ(static_cast<int>(read<EvseInfo>(text).phase_connection), p) << text;
+  }
+  // An explicit null is refused too: only a missing key falls back to p123. A truth value is not
+  // taken as a number.
+  for (const char* bad : {"124", "0", "null", "\"abc\"", "true"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(read<EvseInfo>(std::string(R"({"phase_connection": )") + bad + "}"), ReadError);
+    EXPECT_EQ(refusal<EvseInfo>(std::string(R"({"phase_connection": )") + bad + "}"),
+              R"(["phase_connection"] enum)");
   }
   EXPECT_EQ(json::serialize(to_api_json(EvseInfo{})),
             R"({"vendor":null,"model":null,"max_charging_current":null,"phase_connection":123})");
@@ -56,14 +92,20 @@
 TEST(SetLimitsRequest, UnitDefaultsToAmperesAndKeysAreAnyText) {
   const auto r = read<requests::SetLimits>(
       R"({"secret": "s", "limits": {"DE*ABC*E1*2": {"value": 16}, "no-star": {"value": 5000, "unit": "W"}, "X1*a": {"value": 6}}})");
-  ASSERT_EQ(r.limits.size(), 3u);
-  EXPECT_EQ(r.limits.at("DE*ABC*E1*2").unit, common::UnitOfMeasure::A);
-  EXPECT_EQ(r.limits.at("no-star").unit, common::UnitOfMeasure::W);
+  // gtest prints the unit's enumerators as bytes, so the message shows the request with its texts.
+  ASSERT_EQ(r.limits.size(), 3u) << written(r);
+  EXPECT_EQ(r.limits.at("DE*ABC*E1*2").unit, common::UnitOfMeasure::A) << written(r);
+  EXPECT_EQ(r.limits.at("no-star").unit, common::UnitOfMeasure::W) << written(r);
   EXPECT_EQ(r.limits.begin()->first, "DE*ABC*E1*2");  // order as given
   // The unit is a closed set of texts, so an unknown one fails the whole request instead of
   // falling back to A.
-  EXPECT_THROW(read<requests::SetLimits>(R"({"secret": "s", "limits": {"a": {"value": 1, "unit": "amps"}}})"), ReadError);
-  EXPECT_THROW(read<requests::SetLimits>(R"({"limits": {}})"), ReadError);
+  EXPECT_EQ(refusal<requests::SetLimits>(R"({"secret": "s", "limits": {"a": {"value": 1, "unit": "amps"}}})"),
+            R"(["limits","a","unit"] enum)");
+  EXPECT_EQ(refusal<requests::SetLimits>(R"({"limits": {}})"), R"(["secret"] missing)");
+  // The missing secret does not hide the faults of the limit: all of them arrive in one error, the
+  // base record's field first.
+  EXPECT_EQ(refusal<requests::SetLimits>(R"({"limits": {"a": {"unit": "amps"}}})"),
+            R"(["secret"] missing; ["limits","a","value"] missing; ["limits","a","unit"] enum)");
 }
 
 TEST(GroupInfo, ContainsEvseIds) {
@@ -82,11 +124,18 @@
   // A sorted map would put g1 first, so finding g2 here shows that the order of the text is kept.
   EXPECT_EQ(f.groups.begin()->first, "g2");
   EXPECT_EQ(f.groups.at("g1").evse_ids.at("X*1").max_charging_current, 32.0);
+  EXPECT_EQ(refusal<responses::FetchGroupInfo>(R"({"success": true})"), R"(["groups"] missing)");
+  EXPECT_EQ(refusal<responses::FetchGroupInfo>(R"({"success": true, "groups": {"g1": {"secret": "a"}}})"),
+            R"(["groups","g1","evse_ids"] missing)");
+  // A fault deep in the table is reported with its group and its EVSE.
+  EXPECT_EQ(refusal<responses::FetchGroupInfo>(
+                R"({"success": true, "groups": {"g1": {"secret": "a", "evse_ids": {"X*1": {"phase_connection": 124}}}}})"),
+            R"(["groups","g1","evse_ids","X*1","phase_connection"] enum)");
   // Caught by hand because the detail is compared: both missing fields must arrive in one error,
   // each with its path from the root.
   try {
     (void)read<responses::FetchGroupInfo>(R"({"groups": {"g1": {"evse_ids": {}}}})");
-    FAIL();
+    FAIL() << "an answer without success, with a group without secret, was read without error";
   } catch (const ReadError& e) {
     EXPECT_EQ(json::serialize(e.detail()),
               R"([{"loc":["success"],"msg":"Field required","type":"missing"},)"
@@ -130,17 +179,26 @@
   EXPECT_EQ(to_api_json(r).at("values"), json::object{});
   EXPECT_EQ(json::serialize(to_api_json(responses::SetLimits{})), R"({"success":false,"message":null,"code":null})");
   EXPECT_EQ(to_api_json(responses::GetGroupInfo{}).at("evse_ids"), json::object{});
-  EXPECT_NO_THROW(read<responses::GetGroupInfo>(R"({"success": true})"));
+  // evse_ids may be left out, success may not, and EVSEs that are given are still checked.
+  EXPECT_EQ(refusal<responses::GetGroupInfo>(R"({"success": true})"), kAccepted);
+  EXPECT_EQ(refusal<responses::GetGroupInfo>(R"({"evse_ids": {}})"), R"(["success"] missing)");
+  EXPECT_EQ(refusal<responses::GetGroupInfo>(R"({"success": true, "evse_ids": {"X1*1": {"phase_connection": 0}}})"),
+            R"(["evse_ids","X1*1","phase_connection"] enum)");
 }
 
 TEST(Groups, LastUpdateIsUtcWithZone) {
   // 10:00 at +02:00 is stored as 08:00 UTC. The backend form then uses a space and +00:00, the API
   // form T and Z.
   const auto g = read<Groups>(R"({"groups": {}, "last_update": "2024-05-01 10:00:00.250000+02:00"})");
-  EXPECT_EQ(g.last_update.utc, (DateTime{2024, 5, 1, 8, 0, 0, 250000}));
+  // gtest prints a DateTime as bytes; its text shows whether the offset was applied or dropped.
+  EXPECT_EQ(g.last_update.utc, (DateTime{2024, 5, 1, 8, 0, 0, 250000}))
+      << "last_update was read as " << g.last_update.utc.iso_form();
   EXPECT_EQ(to_backend_json(g).at("last_update"), "2024-05-01 08:00:00.250000+00:00");
   EXPECT_EQ(to_api_json(g).at("last_update"), "2024-05-01T08:00:00.250000Z");
   EXPECT_TRUE(read<Groups>("{}").groups.empty());
+  // The table itself may be left out, but a group that is given must be complete.
+  EXPECT_EQ(refusal<Groups>(R"({"groups": {"g1": {}}})"),
+            R"(["groups","g1","secret"] missing; ["groups","g1","evse_ids"] missing)");
 }
 
 TEST(LamaSchema, EvseIdPatternAndDistinctRequestResponseNames) {
